The WMV3 picture comparison in the WMV decoder tests gives up silently. When the decoder shows a picture beyond the end of the reference, or one with no known picture type, the comparison stops there, and the loop-filtered samples test can still pass. A picture of the wrong size is measured as if it matched its reference. We want such pictures counted, the remaining ones still compared, and the WMV3 sample tests to fail when any turn up. The counting should itself be tested without needing media samples. Results for well-formed streams must stay as they are.

The WMV3 tests rely on compare_wmv3_sample, which decodes a sample, takes ffmpeg's pictures of the same file, works out the picture types in display order and then walks our non-empty frames. For each frame it takes an index k from result.shown and uses it to look up both the reference picture and its type. The totals in Wmv3Comparison are all that the tests ever see.

The cause of the problem is the line that tests whether k has run past reference.size() or display.size(). When it has, the loop breaks. Nothing records that a shown picture had no partner, and the frames after it are not looked at. The totals then describe only the part that could be compared, and they look just like the totals of a complete comparison.

In the loop-filtered test this hides a real failure. The checks around its call to compare_wmv3_sample look at the intra and inter counts and the PSNR, and none of them looks at shown or reference. If the decoder showed an extra picture after the reference ended, every picture before it would still match and the test would pass. An extra picture is exactly the kind of mistake that held-back anchors and B pictures invite.

The test without the loop filter is better protected, because it requires shown to equal reference. That check catches a surplus over the reference, but not a shortage of types. Take three frames of ours, three reference pictures and the type string "IP". The present loop counts the third frame into shown, finds that k is 2 and display.size() is 2, and breaks. Both shown and reference are 3, the one inter picture is exact, and the third picture has never been compared.

There is a smaller hole of the same sort. A frame whose size differs from that of its reference goes straight to picture_psnr unless it is intra. No check of the two sizes guards that call, so the resulting PSNR means nothing, whatever number comes out. The honest answer is that this picture cannot be compared at all.

I therefore want one new total, unmatched, for shown pictures that have no reference picture, no type or another size. The guard increments it and continues instead of breaking. After that, shown really is the number of pictures our decoder showed, and shown always equals intra plus inter plus unmatched, because each non-empty frame ends up in exactly one of those three.

One alternative is to call ADD_FAILURE inside the loop. That would make the sample tests fail as well, but then the helper could not be tested with deliberately bad input without provoking failures in the test that does so. Another is to require shown to equal reference in the loop-filtered test. That cannot work there, because that test passes a packet limit for some samples while the reference covers the whole file. A count of unmatched pictures is right in both situations: a shorter run of ours is fine, and a picture without a partner is not.

To test the counting I need to feed it pictures directly, and today the loop sits behind the decoding and the ffmpeg call. I split the function in two. compare_wmv3_pictures takes our frames, the reference frames, the display-order types and the number of luma samples, and does the walk. compare_wmv3_sample keeps its name, parameters and default, gathers those four inputs in the same way as before and hands them over, so its callers need no change.

With four frames of ours, two reference pictures and the types "IPPP", the present loop counts the first two, increments shown to 3 on the third and breaks. The fourth leaves no trace at all. With the new guard shown is 4, reference is 2 and unmatched is 2, while the intra and inter totals are still 1 each. A check that unmatched is zero then fails for this input, as it should.

Continuing matters most for the size case. If the second of three pictures is too short and the third is good, stopping at the second would lose a valid comparison. With the types "IPP", the short picture adds one to unmatched, and the third is still compared and counted as exact. For the other two conditions, continuing simply counts the rest, since k only grows and every later frame is unmatched too.

Unmatched pictures stay out of inter_worst_psnr and inter_mean_psnr. Giving them 0 dB would blend two kinds of failure, and a reader of a low mean could not tell a bad prediction from a missing partner. The PSNR thresholds therefore keep the meaning they have now, and the new check reports the other fault by itself. Empty frames are still skipped before k is taken, so a packet that produced no picture is neither shown nor unmatched.

Both sample tests gain a check that unmatched is zero. I expect it to hold for the decoder as it is: wmv_decode_file gives at most one frame per packet, plus one for a picture still held at the end of the track, and ffmpeg_i420_frames is asked for the same width and height. Probably the type list also has one entry per packet. The loop-filtered samples have had no such check so far, so their first run with the shared media still has to confirm it. There I also print the number of shown pictures on failure, because that test does not check shown itself.

The new tests use flat 4x2 pictures of twelve bytes, eight of luma and four of chroma, so they run without samples or ffmpeg. The first covers the three ways to be unmatched: beyond the reference, beyond the types, and of another size. In each case it pins unmatched, shown and the exact inter count, so a return to stopping early shows up at once in the surplus and size cases.

The second test pins what must not change. It passes an empty frame among four real ones with the types "IBPb", and it expects nothing unmatched, two exact intra pictures, and two inter pictures of which one is exact. The inexact one holds 30 against a reference of 40, so the mean squared error is 100 and the PSNR is 10·log10(65025 / 100), about 28.13 dB. The exact one counts as 99 dB, which puts the mean at about 63.57 dB. That also confirms that the split leaves the PSNR arithmetic alone.

@@ -120,42 +120,100 @@
 // streams with B pictures hold the newest anchor back until the next one or the end.
 struct Wmv3Comparison {
     size_t shown = 0, reference = 0;
+    // Shown pictures that have no reference picture, no known type or another size than the
+    // reference; they count neither as intra nor as inter.
+    size_t unmatched = 0;
     size_t intra = 0, intra_exact = 0, inter = 0, inter_exact = 0;
     double inter_worst_psnr = 99, inter_mean_psnr = 0;
 };
 
+// `display` holds the picture types in display order, `luma` is the luma sample count of a
+// picture. Empty frames of ours are packets that showed nothing.
+Wmv3Comparison compare_wmv3_pictures(const std::vector<std::vector<uint8_t>> &ours,
+                                     const std::vector<std::vector<uint8_t>> &reference,
+                                     const std::string &display, size_t luma) {
+    Wmv3Comparison result;
+    result.reference = reference.size();
+    for (const std::vector<uint8_t> &frame : ours) {
+        if (frame.empty()) continue;
+        size_t k = result.shown++;
+        if (k >= reference.size() || k >= display.size() || frame.size() != reference[k].size()) {
+            ++result.unmatched;
+            continue;
+        }
+        bool intra = display[k] == 'I' || display[k] == 'b';
+        bool exact = frame == reference[k];
+        if (intra) {
+            ++result.intra;
+            result.intra_exact += exact;
+            continue;
+        }
+        ++result.inter;
+        result.inter_exact += exact;
+        double p = picture_psnr(frame, reference[k], luma);
+        result.inter_worst_psnr = std::min(result.inter_worst_psnr, p);
+        result.inter_mean_psnr += p;
+    }
+    if (result.inter) result.inter_mean_psnr /= double(result.inter);
+    return result;
+}
+
 Wmv3Comparison compare_wmv3_sample(const std::string &path, size_t max_packets = SIZE_MAX) {
-    Wmv3Comparison result;
     int width = 0, height = 0;
     std::vector<std::vector<uint8_t>> ours = wmv_decode_file(path, &width, &height, max_packets);
     std::vector<std::vector<uint8_t>> reference = ffmpeg_i420_frames(path, width, height, "-flags +bitexact");
     std::string decode_order;
     for (const WmvProbePicture &p : wmv_probe_file(path).pictures) decode_order += p.type;
     if (decode_order.size() > ours.size()) decode_order.resize(ours.size());
-    std::string display = wmv_display_order(decode_order);
-    result.reference = reference.size();
-    size_t luma = size_t(width) * size_t(height);
-    for (const std::vector<uint8_t> &frame : ours) {
-        if (frame.empty()) continue;
-        size_t k = result.shown++;
-        if (k >= reference.size() || k >= display.size()) break;
-        bool intra = display[k] == 'I' || display[k] == 'b';
-        bool exact = frame == reference[k];
-        if (intra) {
-            ++result.intra;
-            result.intra_exact += exact;
-            continue;
-        }
-        ++result.inter;
-        result.inter_exact += exact;
-        double p = picture_psnr(frame, reference[k], luma);
-        result.inter_worst_psnr = std::min(result.inter_worst_psnr, p);
-        result.inter_mean_psnr += p;
-    }
-    if (result.inter) result.inter_mean_psnr /= double(result.inter);
-    return result;
+    return compare_wmv3_pictures(ours, reference, wmv_display_order(decode_order),
+                                 size_t(width) * size_t(height));
 }
 }  // namespace
+
+TEST(WmvDecode, Wmv3ComparisonCountsPicturesItCannotCompare) {
+    // Flat 4x2 pictures: eight luma and four chroma samples.
+    const std::vector<uint8_t> a(12, 10), b(12, 20), c(12, 30), cut_short(6, 20);
+    {
+        SCOPED_TRACE("more pictures than the reference has");
+        Wmv3Comparison r = compare_wmv3_pictures({a, b, c, c}, {a, b}, "IPPP", 8);
+        EXPECT_EQ(r.shown, 4u);
+        EXPECT_EQ(r.reference, 2u);
+        EXPECT_EQ(r.unmatched, 2u);
+        EXPECT_EQ(r.intra_exact, 1u);
+        EXPECT_EQ(r.inter_exact, 1u);
+    }
+    {
+        SCOPED_TRACE("more pictures than types");
+        Wmv3Comparison r = compare_wmv3_pictures({a, b, c}, {a, b, c}, "IP", 8);
+        EXPECT_EQ(r.shown, 3u);
+        EXPECT_EQ(r.unmatched, 1u);
+        EXPECT_EQ(r.intra_exact, 1u);
+        EXPECT_EQ(r.inter_exact, 1u);
+    }
+    {
+        SCOPED_TRACE("a picture of another size, then a good one");
+        Wmv3Comparison r = compare_wmv3_pictures({a, cut_short, c}, {a, b, c}, "IPP", 8);
+        EXPECT_EQ(r.shown, 3u);
+        EXPECT_EQ(r.unmatched, 1u);
+        EXPECT_EQ(r.inter, 1u);
+        EXPECT_EQ(r.inter_exact, 1u);
+    }
+}
+
+TEST(WmvDecode, Wmv3ComparisonSortsPicturesByTypeAndSkipsEmptyFrames) {
+    // The P picture is off by 10 on every sample: 10 log10(255 * 255 / 100) = 28.13 dB.
+    const std::vector<uint8_t> none, a(12, 10), b(12, 20), c(12, 30), d(12, 40);
+    Wmv3Comparison r = compare_wmv3_pictures({a, none, b, c, a}, {a, b, d, a}, "IBPb", 8);
+    EXPECT_EQ(r.shown, 4u);
+    EXPECT_EQ(r.reference, 4u);
+    EXPECT_EQ(r.unmatched, 0u);
+    EXPECT_EQ(r.intra, 2u);
+    EXPECT_EQ(r.intra_exact, 2u);
+    EXPECT_EQ(r.inter, 2u);
+    EXPECT_EQ(r.inter_exact, 1u);
+    EXPECT_NEAR(r.inter_worst_psnr, 28.13, 0.01);
+    EXPECT_NEAR(r.inter_mean_psnr, (99.0 + 28.13) / 2, 0.01);
+}
 
 TEST(WmvDecode, Wmv3SamplesWithoutTheLoopFilterAreBitExact) {
     // SMM0005: B pictures after four-vector P pictures; SMM0015: half-sample bilinear P pictures
@@ -165,6 +223,7 @@
         REQUIRE_SHARED_MEDIA(path, std::string("wmv/") + file);
         Wmv3Comparison c = compare_wmv3_sample(path);
         EXPECT_EQ(c.shown, c.reference);
+        EXPECT_EQ(c.unmatched, 0u);
         EXPECT_GT(c.inter, 0u);
         EXPECT_EQ(c.intra_exact, c.intra);
         EXPECT_EQ(c.inter_exact, c.inter) << "worst PSNR " << c.inter_worst_psnr;
@@ -187,6 +246,7 @@
         SCOPED_TRACE(c.file);
         REQUIRE_SHARED_MEDIA(path, std::string("wmv/") + c.file);
         Wmv3Comparison r = compare_wmv3_sample(path, c.packets);
+        EXPECT_EQ(r.unmatched, 0u) << "of " << r.shown << " pictures shown";
         EXPECT_GT(r.intra, 0u);
         EXPECT_GT(r.inter, 0u);
         EXPECT_EQ(r.intra_exact, r.intra);
